A refresh's collapse can get stuck. Once it begins, the refresh control stops updating and location paging unlocks only if the bar's expansion and the slide out both report completion. If either report is lost, the control stays updating, paging stays locked and later collapses are refused. Setting the device clock back during a refresh can also stretch the minimum updating time far beyond two seconds.

A lost completion should delay the end of the collapse by a few seconds at most, even when another refresh starts meanwhile. A completion that arrives late must not disturb a later refresh. The normal sequence and its timing should stay as they are.

The policy already guards against one kind of failure: a refresh whose finish never arrives. `refreshControllerDidInitiateRefreshForRefreshKey` arms `m_safetyCall` for `SafetyCollapseDelay`, which is 45 s, and that call runs the collapse itself. The collapse has no such guard. It sets `m_collapsing`, cancels both `m_safetyCall` and `m_collapseCall`, and from then on relies entirely on two completion callbacks.

The first callback belongs to `expandUpdatedBarWithCompletion`, which leads to the slide out. The second belongs to `hideRefreshControlWithCompletion`, which leads to `finishCollapse`. Only `finishCollapse` clears `m_collapsing` and unlocks paging. If either callback is dropped, nothing else moves the collapse on, and `collapse` returns early on every later attempt because `m_collapsing` is still true.

A dropped callback is plausible given how the collaborators are held. The gesture handler is a weak reference that is locked when the slide out begins, and nothing keeps it alive through the animation. If it is released during the pause between shrinking and sliding, its completion probably never runs. The existing code covers a handler that is missing at the start of the slide out, but not one that disappears later.

Take a refresh that finishes 0.5 s after its start. `scheduleCollapse` computes a delay of 1.5 s, so the collapse begins 2 s after the start. If the expansion's completion is lost, the present code stops there: the control keeps updating and paging stays locked without limit. With a deadline on each step, the slide out begins anyway at 5.6 s, and if its completion is lost as well, the collapse finishes at 10.2 s.

Those figures come from the durations that the collaborators publish. The expansion takes `ExpandDuration`, 0.6 s. The hide consists of a shrink, a pause of `UpdatedBandPause` and a slide, which I take to be two `AnimationDuration` periods plus the pause, 1.6 s in total. A margin of 3 s on each gives deadlines of 3.6 s and 4.6 s. Deriving them from the constants means that a slower animation lengthens its deadline too, and the margin keeps a healthy animation from being cut short.

I prefer one deadline per step to a single one for the whole collapse. When only the expansion is lost, the handler is probably still able to slide the control out, and jumping straight to `finishCollapse` would leave the control in view with its updating state cleared. When the slide out itself is lost, all that this class can still do is reset the control and unlock paging. The control's position may then be left where it stopped, but the screen is usable again.

Giving each step two ways to continue creates a new risk, because both can arrive. A completion may come just after its deadline, for instance when the application returns from the background with several timers due. I therefore let the callbacks of one collapse share a small progress record that says whether the slide out has begun and whether the collapse has finished. The first arrival takes the step and the second returns.

A plain check of `m_collapsing` in `finishCollapse` would be shorter, but it cannot tell one collapse from the next. A completion left over from an abandoned collapse could then end a later one that is still animating. Because the record belongs to a single collapse, such a late callback finds its own collapse finished and does nothing, whatever refresh is showing by then.

The deadlines can live in `m_safetyCall`, since `collapse` has just emptied it. The complication is a refresh that starts while a collapse is running: the start cancels `m_safetyCall`, which would throw away the step's deadline and replace it with a 45 s call that refuses to act while `m_collapsing` is true. So a start during a collapse should leave the call alone. Nothing is lost by this, because the running collapse now ends by itself and `finishCollapse` unlocks paging, after which the 45 s call would have had nothing to do.

One lifetime detail matters. The slide out may run as the deadline's own call, and cancelling `m_safetyCall` from inside it may release the closure that is executing. The lambda must therefore use no captured value after the cancel. I copy the finishing callback to a local before that point and use the copy for both the new deadline and the handler. `finishCollapse` cancels the call too, so no deadline outlives the collapse it guards.

The order of arming also needs care. Each deadline has to be set before the animation is started, because a collaborator could call its completion synchronously. With the opposite order, the collapse would already be over when the deadline was armed, leaving a pointless call pending. When there is no handler, the slide out still finishes directly, and without a control it still begins at once.

The clock problem sits in `scheduleCollapse`, which measures the minimum updating time by subtracting dates and limits the result only from below. Suppose a refresh starts at 10:00:00, the clock goes back one hour, and the finish comes half a second later at 09:00:00.5. The present expression gives 3601.5 s. The 45 s safety call probably cuts that short, yet the control still claims to be updating long after the answer has arrived. Limiting the wait to `MinimumUpdatingDuration` as well gives 2 s. With a clock that runs forward the difference never exceeds 2 s, so ordinary delays are unchanged.

Nothing has to change for callers. The public methods keep their signatures, the constants and the callback record are private to this source file, and the normal path calls the control and the handler in the same order as before. The description at the top of the file should mention the deadlines, since it currently presents the safety call as the only protection.

Tests on the manual clock should pin down a few cases. Releasing the handler during its pause must end with `isRefreshShowing()` false and the strip scrollable once the slide-out deadline has passed, and the same must hold when a second refresh starts in between. A completion delivered after its deadline must not unlock paging for a refresh that began later. A clock set back before the finish must still bring the collapse after 2 s, and the ordinary sequence should keep its present timing.

@@ -3,9 +3,11 @@
  * a refresh into what the user sees. A start for the refresh control's key shows the control as
  * updating, remembers the key and the time, and locks location paging. A finish for that
  * remembered key schedules the collapse, which expands the control's bar, slides the control away
- * and only then unlocks paging; a safety call runs the same collapse when no finish comes. A
- * failed finish may also raise a warning about cached data, which a later success with newer data
- * takes down. Screens are held weakly and locked at each use, so one that is gone is skipped.
+ * and only then unlocks paging; a safety call runs the same collapse when no finish comes, and
+ * each animated step of the collapse has a deadline, so that a lost completion does not leave the
+ * control updating and paging locked. A failed finish may also raise a warning about cached data,
+ * which a later success with newer data takes down. Screens are held weakly and locked at each
+ * use, so one that is gone is skipped.
  */
 #include "AppShell/Refresh/NBRefreshUserInterfacePolicy.h"
 
@@ -30,6 +32,24 @@
 namespace {
 
 using plat::resources::localizedString;
+
+// How long past its animations a step of the collapse may take before its completion counts as
+// lost. Generous, so that a slow frame or two never cuts a healthy animation short.
+constexpr plat::TimeInterval LostCompletionMargin = 3.0;
+
+// The expansion of the control's bar.
+constexpr plat::TimeInterval ExpansionDeadline = NBRefreshControlView::ExpandDuration + LostCompletionMargin;
+
+// The slide out: the control shrinks to its band, rests there and leaves.
+constexpr plat::TimeInterval SlideOutDeadline = 2 * NBPullToRefreshGestureHandler::AnimationDuration
+    + NBPullToRefreshGestureHandler::UpdatedBandPause + LostCompletionMargin;
+
+// How far one collapse has come. Each collapse has its own, so that a callback left over from an
+// earlier one cannot move a later one on.
+struct CollapseProgress {
+    bool slideOutBegun { false };
+    bool finished { false };
+};
 
 }
 
@@ -115,6 +135,12 @@
     m_updatingRefreshKey = refreshKey;
     setLocationPagingDisabled(true);
 
+    // During a collapse the safety call holds the deadline of the step under way, which must not be
+    // cancelled: it is what ends the collapse when a completion is lost. The end of that collapse
+    // also unlocks paging, so this refresh needs no safety call of its own.
+    if (m_collapsing)
+        return;
+
     // A finish that never comes for this key (its refreshables gone, the coordinator told of
     // another key) must not leave the control updating and paging locked for good.
     m_safetyCall.cancelAll();
@@ -185,8 +211,11 @@
     auto start = m_refreshStartDate.value_or(plat::Date::now());
     // Keeps the control updating for a minimum time, so that a fast answer does not make it flash.
     // Were the minimum 1 s, a refresh finished after 0.3 s would wait another 0.7 s, and one
-    // finished after 4 s would give -3 and be raised to 0.
-    double delay = std::max(0.0, start.addingTimeInterval(MinimumUpdatingDuration).timeIntervalSince(plat::Date::now()));
+    // finished after 4 s would give -3 and be raised to 0. A clock set back during the refresh puts
+    // the start in the future and would lengthen the wait by as much, so the wait is never longer
+    // than the minimum itself.
+    double remaining = start.addingTimeInterval(MinimumUpdatingDuration).timeIntervalSince(plat::Date::now());
+    double delay = std::clamp(remaining, 0.0, MinimumUpdatingDuration);
     std::weak_ptr weakSelf = weak_from_this();
     m_collapseCall.cancelAll();
     m_collapseCall.perform(delay, [weakSelf] {
@@ -208,32 +237,52 @@
     auto controller = m_refreshController.lock();
     auto control = controller ? controller->refreshControl() : nullptr;
 
-    auto slideOut = [weakSelf] {
+    // Each step is continued by its completion or by its deadline, whichever comes first; the other
+    // finds the step already taken and does nothing, however late it arrives.
+    auto progress = std::make_shared<CollapseProgress>();
+    auto finish = [weakSelf, progress] {
         auto self = weakSelf.lock();
-        if (!self)
+        if (!self || progress->finished)
             return;
+        progress->finished = true;
+        self->finishCollapse();
+    };
+    auto slideOut = [weakSelf, progress, finish] {
+        auto self = weakSelf.lock();
+        if (!self || progress->slideOutBegun)
+            return;
+        progress->slideOutBegun = true;
+        // A copy, because this may be running as the safety call itself, and cancelling that call
+        // may release the captures.
+        auto finishOnce = finish;
         auto handler = self->m_pullToRefreshGestureHandler.lock();
         // With no handler to animate the hiding, the collapse is finished directly; otherwise the
         // collapsing flag and the paging lock would remain.
         if (!handler) {
-            self->finishCollapse();
+            finishOnce();
             return;
         }
-        handler->hideRefreshControlWithCompletion([weakSelf] {
-            if (auto self = weakSelf.lock())
-                self->finishCollapse();
-        });
+        // The handler is held weakly and may go during its animation, and its completion with it.
+        // The deadline is set first, since the completion may run at once.
+        self->m_safetyCall.cancelAll();
+        self->m_safetyCall.perform(SlideOutDeadline, finishOnce);
+        handler->hideRefreshControlWithCompletion(finishOnce);
     };
-    // The slide out waits for the bar's expansion; without a control there is nothing to expand,
-    // and it runs at once.
-    if (control)
+    // The slide out waits for the bar's expansion, but not beyond its deadline; without a control
+    // there is nothing to expand, and it runs at once.
+    if (control) {
+        m_safetyCall.perform(ExpansionDeadline, slideOut);
         control->expandUpdatedBarWithCompletion(slideOut);
-    else
+    } else {
         slideOut();
+    }
 }
 
 void NBRefreshUserInterfacePolicy::finishCollapse()
 {
+    // Only the deadline of the collapse's last step can be pending here, and it has served its
+    // purpose.
+    m_safetyCall.cancelAll();
     auto controller = m_refreshController.lock();
     if (auto control = controller ? controller->refreshControl() : nullptr) {
         control->resetUpdatedBarHeight();
